The preview tests record isPlaying change notifications during playback but never check them, so a missing or repeated one goes unnoticed, although a play button depends on it. Check that starting, ending, restarting and stopping each notify once. Also cover a stop that keeps the active track: the player goes, the card stays, and the same card can be started again from scratch.

PlaysPausesSeeksAndEnds creates a QSignalSpy named isPlaying on isPlayingChanged just before it resumes the paused tone, and then reads only preview.isPlaying(). The spy has no effect on the outcome. AudioPreview declares isPlaying as a property with isPlayingChanged as its NOTIFY signal, so a bound view learns about playback from the signal and not by polling the getter. A preview that changes the flag silently passes these lines today, while the button bound to it would show the wrong state.

The obvious remedy is to read the spy that already exists. The spy starts at zero; togglePlayback accounts for one notification and the natural end for a second, so the size must be 2 once the wait for the end succeeds. If the signal never fired, the present lines would still pass with a size of 0, whereas the new check reports 0 against 2. If the end were announced twice, the size would be 3 and the check would fail as well. I read the spy again at the end of the test, where the restart and the stop bring it to 4. The togglePlayback and seek calls made there without a player must leave it at 4, which says more than the getter alone, because a brief flip to true and back would escape the getter. These are only reads, so the state passed from step to step does not change.

The other half of the gap is the stop itself. stopPlayback takes a clearTrack argument, and its contract says that the player is dropped either way, while only a clearing stop also forgets the active track and goes idle. Passing false therefore deserves its own test. I prefer a separate test to another step in the long one, because that test is a chain in which an inserted stop would disturb whatever follows.

The new test plays m_cached, stops it with false and expects one notification, a null player, a duration of 0 and an activeTrack that still equals m_cached. Then it calls prepareAndPlay with the same card. That call pauses or resumes a card that is loaded, but here no player is left, so it has to go to Phase::Preparing and load the file again. Once it plays, the spy stands at 2, player() is no longer null and the duration is near 2.0 again. The 0.1 tolerance allows for the padding of an MP3 encoder.

I leave two things out on purpose. The contract does not spell out which phase a non-clearing stop leaves behind, so the test does not pin it. A non-clearing stop during preparation is a different situation and stays out too. The exact counts assume that the private setIsPlaying emits only when the value really changes, which is probably so given the signal's name, and the counts then hold it to that. waitForPlaying cannot succeed on stale state after the stop, because it also requires isPlaying(), which the test has just seen to be false.

@@ -121,6 +121,7 @@
     preview.togglePlayback();
     EXPECT_TRUE(preview.isPlaying());
     ASSERT_TRUE(waitUntil([&] { return !preview.isPlaying(); })) << "plays out the last 0.3 s";
+    EXPECT_EQ(isPlaying.size(), 2) << "one notification for the start, one for the end";
     // Exact equality: at the end the position is the duration itself, not the last quarter-second
     // step before it.
     EXPECT_EQ(preview.currentTime(), preview.duration());
@@ -145,6 +146,35 @@
     preview.togglePlayback();
     preview.seek(1);
     EXPECT_FALSE(preview.isPlaying()) << "nothing without a player";
+    // The restart and the stop added one each, the two calls without a player none.
+    EXPECT_EQ(isPlaying.size(), 4);
+}
+
+// Without clearTrack a stop drops the player but not the card, which can then be started again.
+TEST_F(PreviewEngineTest, AStopCanKeepItsCard)
+{
+    YouTubeAudioEngine &engine = *m_engine;
+    AudioPreview &preview = *engine.preview();
+    preview.prepareAndPlay(m_cached);
+    ASSERT_TRUE(waitForPlaying());
+
+    // Created while the tone plays, so it counts the stop and the new start alone.
+    QSignalSpy isPlaying(&preview, &AudioPreview::isPlayingChanged);
+    preview.stopPlayback(false);
+    EXPECT_FALSE(preview.isPlaying());
+    EXPECT_EQ(isPlaying.size(), 1);
+    EXPECT_EQ(preview.player(), nullptr);
+    EXPECT_EQ(preview.duration(), 0);
+    EXPECT_EQ(preview.activeTrack(), m_cached);
+
+    // The card is still active, but no player is left to resume: it is prepared and loaded anew.
+    preview.prepareAndPlay(m_cached);
+    EXPECT_EQ(preview.phase().kind, Phase::Preparing);
+    ASSERT_TRUE(waitForPlaying());
+    EXPECT_EQ(isPlaying.size(), 2);
+    EXPECT_NE(preview.player(), nullptr);
+    EXPECT_NEAR(preview.duration(), 2.0, 0.1);
+    EXPECT_EQ(preview.activeTrack(), m_cached);
 }
 
 TEST_F(PreviewEngineTest, PreparingBlocksEveryOtherStart)
